The boomerang throw test can pass the case that hits red without the thrown piece hitting anything. It accepts any health red has lost by the time of the catch, and any look at the ghost layer during the flight, even if a touch before the release caused both. It also never confirms that the weapon is in the hand before the throw, and its last layer check trusts the weapon's own record. In that case, please count only what happens after the release. Also confirm the held state first and that the piece ends off the ghost layer. The clear throw must stay as strict as it is.

The test makes two claims about a hit: the piece is seen on the ghost layer, and red's health is below 1. Both are compared with c.hitsRed at the catch. Neither comparison has a starting point. redBar.Hp < 1 asks whether red has been hurt at any time since the fight began, not whether the throw hurt it, and passedThrough is set by any step of the loop that finds the piece on kGhostLayer, however it came to be there.

That matters because a good deal happens before the release. pushAndLift runs 110 warm-up steps and then 5 more with the stick pushed along the aim, all with red already in place. In the case that hits, red stands only 3.5 metres ahead, so the held weapon could plausibly brush it. The piece carries its hit values in the hand too, so such a touch can cost red health, and it can probably put the piece on the ghost layer as well. I don't know that this happens, but the test could not tell if it did.

Take an example where a touch in the hand leaves redBar.Hp at 0.855 and the thrown piece then misses. At the catch the health is still 0.855. The present line evaluates 0.855 < 1, gets true, and matches hitsRed, so a throw that never lands passes. With the health read just before the release, the check becomes 0.855 < 0.855, which is false, and the test fails as it should. For an undisturbed throw the starting value is 1, and a drop to 0.85 satisfies both forms.

The layer has the same problem. If the piece is already on layer 20 when it is thrown and stays there for some steps, the first pass of the loop sets passedThrough to true. What I want to see is the change onto the ghost layer, so I remember whether the piece was on it at the previous look and count only a step where it is there now and was not before. The first look in the loop is compared with the one taken before the release, so a change made in the release's own step, which the loop does not observe directly, still counts as long as the piece is on the layer one step later. With a pass-through time of 20 steps that should hold comfortably.

The simplest alternative is to swap both comparisons for the new ones in both cases, but that would weaken the clear throw. There, health that was already lost before the release, or a ghost layer left over from then, fails the test today and would be forgiven by a relative check. So the two cases need different expectations. The throw that hits must go onto the ghost layer in flight and lower red's health from its value at the release. The clear throw must not be seen on the ghost layer in the loop, and red must still have full health. This splits c.hitsRed into a branch, which also gives each expectation its own failure message.

Another option is to move red into place only after the warm-up, so that no touch can happen early. I prefer not to do this, because it changes the physics of the case that is meant to hit, and the throw might then miss for reasons that have nothing to do with the weapon. Reading the state at the release leaves the simulation exactly as it is.

The same blind spot affects the line that decides the weapon was thrown. ASSERT_FALSE(grip.enabled()) after the release step would also hold if the grip had been off from the start. pushAndLift leaves the lifted stick to be read in the next step, so right after it the weapon must still be held. Asserting that makes the following check a real transition from held to thrown.

The final check has a smaller gap. It compares the piece's layer with boomerang->InitialLayer, which is the weapon's own record. If that record ever held the ghost layer, the comparison would pass while the piece stayed there. I keep the comparison and also require that the piece is off kGhostLayer once the pass-through time has run out.

The new health check does have a limit. It fixes when the loss happens, not which body caused it, since other parts of a fighter can also hurt. Together with the change onto the ghost layer in the same flight, it is still much closer to saying that the thrown piece hit. I leave the flight limit, the distance and the speed checks alone, since they do not depend on anything from before the release.

The comments at the top and on hitsRed describe the old meaning, so they have to change too. Both existing throws should still pass, because a thrown piece that really reaches red causes a fresh layer change and a fresh loss. The AtRed throw is the one to confirm by running, since it is the one with tighter expectations about the flight.

@@ -2,7 +2,9 @@
  * Throws blue's boomerang in a full fight and follows it until the hand's joint is enabled again,
  * which is how a catch shows. Damage and push are checked in both states, thrown and held. One
  * case flies clear of red; the other hits it, and only then may the piece pass through on the
- * ghost layer and red lose health.
+ * ghost layer and red lose health. In the case that hits, both must happen after the release: red
+ * stands close enough there that the weapon might touch it while still in blue's hand, and such a
+ * touch says nothing about the throw.
  */
 #include "weapons/projectile/Boomerang.h"
 
@@ -26,8 +28,9 @@
     Vec2 aim;
     // Red stands this far in front of blue (metres along the floor).
     float redAhead;
-    // Decides two checks at once: whether the piece was seen on the ghost layer, and whether red's
-    // health fell below 1.
+    // Decides two checks at once. If true, the piece must go onto the ghost layer during the flight
+    // and red's health must fall below what it was at the release. If false, the piece must not be
+    // seen on the ghost layer at all and red must still have its full health at the catch.
     bool hitsRed;
 };
 void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.name; }
@@ -55,21 +58,37 @@
     RigidBody& piece = *boomerang->Boom;
     barre& redBar = *hit.AutreJoueur;
 
+    const auto onGhostLayer = [&piece] { return piece.gameObject().layer() == Boomerang::kGhostLayer; };
+
     fight.pushAndLift(*fight.stick, c.aim);
+    // The lifted stick is read in the next step, so this is the last look at the weapon in the hand.
+    // Without it, a grip that was off from the start would pass for a throw below.
+    ASSERT_TRUE(grip.enabled()) << "still in the hand";
+    // The state the throw starts from: a touch during the warm-up or the push may already have cost
+    // red health or put the piece on the ghost layer.
+    const float healthAtThrow = redBar.Hp;
+    bool wasOnGhost = onGhostLayer();
     fight.h.steps(1);
     ASSERT_FALSE(grip.enabled()) << "thrown";
     EXPECT_FLOAT_EQ(hit.DAMAGE, Boomerang::kThrownDamage);
     EXPECT_FLOAT_EQ(hit.chocpowerWeapon, Boomerang::kThrownPush);
     float farthest = 0;
-    bool passedThrough = false;
+    // The first is set by any look that finds the piece on the ghost layer, the second only when it
+    // was not there at the look before, so that it changed layer in flight.
+    bool seenOnGhost = false;
+    bool wentOntoGhost = false;
     // Starts at 1 because the release's own step has already run.
     int flight = 1;
     for (; flight < 500 && !grip.enabled(); ++flight) {
         fight.h.steps(1);
         farthest = std::max(farthest, boomerang->Distance);
         // Remembered over the whole flight, since the layer changes back and a single look at the
-        // end could miss it.
-        passedThrough = passedThrough || piece.gameObject().layer() == Boomerang::kGhostLayer;
+        // end could miss it. The first look is compared with the one before the release, so a
+        // change in the release's own step counts too.
+        const bool onGhost = onGhostLayer();
+        seenOnGhost = seenOnGhost || onGhost;
+        wentOntoGhost = wentOntoGhost || (onGhost && !wasOnGhost);
+        wasOnGhost = onGhost;
         EXPECT_LE(piece.velocity().length(), Boomerang::kMaxSpeed + 0.5f);
     }
     ASSERT_TRUE(grip.enabled()) << "caught again";
@@ -77,12 +96,20 @@
     EXPECT_GT(farthest, 3) << "it flew out";
     EXPECT_FLOAT_EQ(hit.DAMAGE, Boomerang::kHeldDamage);
     EXPECT_FLOAT_EQ(hit.chocpowerWeapon, Boomerang::kHeldPush);
-    EXPECT_EQ(passedThrough, c.hitsRed);
-    EXPECT_EQ(redBar.Hp < 1, c.hitsRed);
+    if (c.hitsRed) {
+        EXPECT_TRUE(wentOntoGhost) << "the hit in flight sends it through";
+        EXPECT_LT(redBar.Hp, healthAtThrow) << "red is hurt after the release";
+    } else {
+        EXPECT_FALSE(seenOnGhost) << "nothing to pass through";
+        EXPECT_GE(redBar.Hp, 1) << "red is unhurt";
+    }
     // The piece may be caught while still on the ghost layer, so the pass-through time is run out
     // before its layer is compared.
     fight.h.steps(Boomerang::kPassThrough);
     EXPECT_EQ(piece.gameObject().layer(), boomerang->InitialLayer);
+    // InitialLayer is the weapon's own record. If it held the ghost layer, the check above would
+    // pass for a piece that never leaves that layer.
+    EXPECT_FALSE(onGhostLayer()) << "off the ghost layer again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, BoomerangThrow,
